In flame_frames.cpp, emptying the frame cache is spelled out twice: a build and FreeFlameFrames each clear the source, free frames and set the count on their own, in different orders. Painting has a similar problem: making a picture of a frame looks the frame up by number, then paints by number, so the same frame is found and checked again. Put each rule in one place, so that a later change to the cached state or the painting cannot miss a copy. Frames, pictures, return values and random draws must stay as they are.

The cached animation has three pieces of state that belong together: the frames, FlameFrameCount and Source. Today FreeFramesFrom handles only the frames, so both of its callers have to complete the job. BuildFlameFrames resets Source, calls FreeFramesFrom(source.Count), and sets FlameFrameCount only after the simulation is initialised. FreeFlameFrames calls FreeFramesFrom(0), then sets the count to 0, then resets Source. The two sequences follow the same rule in different orders, and nothing tells a reader that the order is unimportant.

The painting half has a different kind of repetition. FlameFramePicture already holds a non-null frame when it sizes the picture, yet it calls PaintFlameFrame(f, picture), which looks the same frame up again by number and tests it for null again. The loop that does the work needs only a field and a target, but it can be reached only through a frame number. The type of the colour table is also written out in full three times: for the return type of OpaquePalettePixels, for its local, and for the static table in the painter.

For the cache I widen the existing helper into SetFrameCount(count). It resets Source, frees the frames from the last index down to count, and stores count in FlameFrameCount. FreeFlameFrames then becomes SetFrameCount(0), and a build starts with SetFrameCount(source.Count). I reset Source first because that is the order the build already uses, and it is the more careful one: no source is left describing frames that are on their way out.

I considered having BuildFlameFrames call FreeFlameFrames and start from nothing, which would need no helper with a parameter. The comment above that call rules it out: frames up to the new count are rebuilt in place, because fresh memory costs a page fault for every 4 KB. The helper therefore has to keep the frames below count, and it does, since its loop stops at i >= count.

As an example, take BuildFlameFrames(8, 8, 1) when it really has to build. The present lines reset Source, free indices kFlameFrameCapacity - 1 down to 1, initialise the simulation, set the count to 1, and run the frame loop once. With SetFrameCount(1) the same indices are freed and index 0 is left alone. The count is 1 before the simulation is initialised, and the loop, now bounded by source.Count, again runs once. A following FreeFlameFrames frees down to index 0 and leaves a count of 0 with no source, as it does today.

One ordering detail does move: in a build, FlameFrameCount takes its new value before flame.Init instead of after it. That could matter only if Init read the cache or threw. FlameField is the simulation itself and probably knows nothing of this cache. If an allocation did fail there, the count would already be the new one, but Source would be empty. The present code can end up in much the same state when an allocation fails inside the frame loop. In FreeFlameFrames, Source is now cleared before the frames go instead of after, and the state at return is identical.

For painting I move the loop into PaintIntensity(field, target), which takes the bitmap itself. It keeps both pixel-size checks, the clipping to the smaller width and height, and the lazily built static table. PaintFlameFrame is left with the lookup and returns frame && PaintIntensity(*frame, target), so a missing frame still gives false before the target is touched. FlameFramePicture passes the frame it already has. It still calls Done on the picture if painting is refused, because the check on the field's pixel size remains a possible reason for refusal.

Suppose frame 3 is an 8 x 8 field and the target is a 4 x 4 picture with 4 bytes per pixel. Today width and height both come out as 4, and the top-left 16 pixels are written from the table, with a fourth byte of 0xFF. PaintIntensity computes the same minimums and copies the same bytes. With a 3-byte target both versions return false and write nothing. For FlameFramePicture(3) the only difference is that FlameFrame runs once where it runs twice today.

The table type gets a local alias, PixelTable, and the comment about a frame's pixel moves onto it because it describes the table rather than the function. I leave the body that fills it alone. All the new names sit in the unnamed namespace, so the header needs no change, and neither do the callers, which include the game preparation, the wreck fires and the command-line tool.

The existing tests already cover most of this: they build frames, check painted results for several targets, and expect a count of 0 and no frame 1 after FreeFlameFrames. If I were to pin down one more thing, it would be building with a larger count and then a smaller one. The surplus frames should be null, the count should be the smaller one, and the remaining frames should equal those of a fresh build from the same seed.

@@ -18,23 +18,44 @@
 // The simulation is fed at the centre for this many steps: the first half of the animation.
 constexpr int32_t kFeedSteps = 40;
 constexpr int32_t kStepsPerFrame = 2;
+
 // A frame's pixel for each intensity: the palette's colour, fourth byte set.
-std::array<std::array<uint8_t, 4>, 256> OpaquePalettePixels() {
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+PixelTable OpaquePalettePixels() {
   const FlamePalette palette = MakeFlamePalette();
-  std::array<std::array<uint8_t, 4>, 256> pixels{};
+  PixelTable pixels{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     pixels[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0xFF};
   }
   return pixels;
 }
 
-// Frees the frames from index `first` on, last first.
-void FreeFramesFrom(int32_t first) {
-  for (int32_t i = kFlameFrameCapacity - 1; i >= first; --i) {
+// Paints an intensity field's colours into the top-left corner of a 4-byte picture, cut off at
+// its edges. False, with nothing painted, when the field is not 1-byte or the picture not 4-byte.
+bool PaintIntensity(const Bitmap& field, Bitmap& target) {
+  if (field.BytesPerPixel != 1 || target.BytesPerPixel != 4) return false;
+  static const PixelTable pixels = OpaquePalettePixels();
+  const int32_t width = std::min(field.Width, target.Width);
+  const int32_t height = std::min(field.Height, target.Height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = field.Bits.data() + field.Offset(0, y);
+    uint8_t* to = target.Bits.data() + target.Offset(0, y);
+    for (int32_t x = 0; x < width; ++x) std::memcpy(to + 4 * x, pixels[from[x]].data(), 4);
+  }
+  return true;
+}
+
+// Sets the frame count and frees the frames beyond it, last first. The frames kept have no source
+// until a build has made them again.
+void SetFrameCount(int32_t count) {
+  FlameCache.Source.reset();
+  for (int32_t i = kFlameFrameCapacity - 1; i >= count; --i) {
     std::unique_ptr<Bitmap>& frame = FlameCache.FlameFrames[i];
     if (frame) frame->Done();
     frame.reset();
   }
+  FlameCache.FlameFrameCount = count;
 }
 
 }  // namespace
@@ -48,13 +69,11 @@
   }
   // The frames held up to the new count are made again in place: their memory is already the
   // program's, where 20 MB of fresh memory costs a page fault for every 4 KB.
-  FlameCache.Source.reset();
-  FreeFramesFrom(source.Count);
+  SetFrameCount(source.Count);
   FlameField flame;
   flame.Init(width, height, kFlameBurst);
-  FlameCache.FlameFrameCount = source.Count;
   flame.Feed = kFeedSteps;
-  for (int32_t i = 0; i < FlameCache.FlameFrameCount; ++i) {
+  for (int32_t i = 0; i < source.Count; ++i) {
     for (int32_t s = 0; s < kStepsPerFrame; ++s) flame.Step();
     std::unique_ptr<Bitmap>& frame = FlameCache.FlameFrames[i];
     if (!frame) frame = std::make_unique<Bitmap>(BitmapGroup::Shell);
@@ -67,9 +86,7 @@
 }
 
 void FreeFlameFrames() {
-  FreeFramesFrom(0);
-  FlameCache.FlameFrameCount = 0;
-  FlameCache.Source.reset();
+  SetFrameCount(0);
 }
 
 const Bitmap* FlameFrame(int32_t f) {
@@ -79,16 +96,7 @@
 
 bool PaintFlameFrame(int32_t f, Bitmap& target) {
   const Bitmap* frame = FlameFrame(f);
-  if (!frame || frame->BytesPerPixel != 1 || target.BytesPerPixel != 4) return false;
-  static const std::array<std::array<uint8_t, 4>, 256> pixels = OpaquePalettePixels();
-  const int32_t width = std::min(frame->Width, target.Width);
-  const int32_t height = std::min(frame->Height, target.Height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = frame->Bits.data() + frame->Offset(0, y);
-    uint8_t* to = target.Bits.data() + target.Offset(0, y);
-    for (int32_t x = 0; x < width; ++x) std::memcpy(to + 4 * x, pixels[from[x]].data(), 4);
-  }
-  return true;
+  return frame && PaintIntensity(*frame, target);
 }
 
 Bitmap FlameFramePicture(int32_t f) {
@@ -96,7 +104,7 @@
   const Bitmap* frame = FlameFrame(f);
   if (!frame) return picture;
   picture.Init(frame->Width, frame->Height, 4);
-  if (!PaintFlameFrame(f, picture)) picture.Done();
+  if (!PaintIntensity(*frame, picture)) picture.Done();
   return picture;
 }
 
